A camera whose viewport lies entirely beyond an edge of the screen still reports a view volume, although Camera.h promises one only when the viewport covers some of the screen. One that hangs partly off the screen culls as if its whole rectangle could be seen. Views that slide in or out therefore keep objects "visible" that nobody can see. A camera wholly off screen should have no view volume, and the culling frustum should cover just the on-screen part, give or take a pixel of rounding. Drawing, picking, and the frustum of a viewport inside the screen must not change.

The contract in Camera.h says a camera sees nothing unless its viewport covers some of the screen. hasViewVolume() does not check that. It takes pixelRect() and asks only whether the width and height are above 0, so it detects a collapsed rectangle but never looks at where the rectangle is. A rectangle of ordinary size parked beyond the right edge passes every condition.

frustum() has the milder form of the same gap. It builds the planes from projectionMatrix() * viewMatrix(), and that projection spans the camera's whole rectangle. When half of the rectangle hangs off the screen, half of the frustum covers space that can never reach a pixel, yet everything in that half passes the culling test.

This matters because RenderService creates a view only for cameras with hasViewVolume(), and it stores c->frustum() as that view's test volume. It also tells objects when they become visible or invisible. A split-screen panel that has slid away therefore costs a full pass, and behaviours on the objects it faces go on believing that someone can see them.

Two concrete inputs show the problem, both on an 800 by 600 screen. With a viewport of {1, 0, 1, 1}, pixelRect() gives x 800 and width 800. Today both sizes are positive, so with default lens values hasViewVolume() returns true. With the new check the horizontal start of 800 is not below the screen width of 800, so there is no overlap and the answer is false.

The second input is a viewport of {-0.5, 0, 1, 1}, which gives x -400 and width 800. A small object seen at viewport x 0.25 lands at pixel -200, off the screen. Its normalised x is -0.5, which is inside today's frustum, so it is kept. Under the new code the kept range starts at (-1 + 400) / 800 = 0.49875 and ends at 1. The crop scales x by about 1.995 and shifts it by about -0.995, so -0.5 becomes roughly -1.99 and falls outside the left plane.

The tempting alternative is to clamp pixelRect() to the screen, which would repair both functions at once. It would also change the aspect, because pixelRect() feeds aspect() and from there the vertical field of view and the projection. The picture would squash as a panel slid out. ColliderRaycaster also tests pixelRect().contains() before it asks for a ray, so the rectangle has to remain the one the picture is laid out in.

Cropping inside projectionMatrix() is wrong for a similar reason. The drawing pass copies that matrix, and GlUiBackend combines it with the view matrix and passes it along with the full pixelRect(). A cropped projection stretched over the uncropped rectangle would draw everything in the wrong place. The crop therefore belongs in frustum() alone, and I want short comments on pixelRect() and projectionMatrix() saying that they stay whole on purpose.

The crop itself is a small matrix applied after projection. For a kept range from..to, measured 0..1 across the rectangle, x and y are scaled by 1 / (to - from) and shifted by (1 - from - to) / (to - from) times w. That maps the kept range onto -1..1. The z and w rows are untouched, so the near and far planes stay where they are. Frustum::fromMatrix() probably reads its planes from the rows of whatever matrix it gets, in which case an off-centre volume is fine, but that should be confirmed before relying on it.

I do not want to cut exactly at the screen edge. A backend probably rounds the rectangle to whole pixels, and that can shift the picture by up to a pixel against the exact floating-point rectangle. An object right at the border could then be culled while a column of it should show. Keeping one extra pixel on each side avoids that and costs almost nothing.

The margin has two further benefits. A viewport such as {0.7, 0, 0.3, 1} may end a rounding error past the screen's edge, and the margin keeps it from being treated as cut. It also keeps the division safe: when an axis overlaps the screen and is cut, the kept range is more than one pixel long, so to - from cannot reach zero however thin the visible sliver is.

The overlap check itself uses no margin. hasViewVolume() answers whether the rectangle shares any of the screen, and one that merely touches an edge does not. The check includes size > 0 on each axis, so it takes over the old width and height conditions, and a collapsed viewport or a screen of size zero still answers false. The conditions on fieldOfView, nearClip and farClip stay as they are.

frustum() can also be called on a camera that has no view volume, since it never checked. When nothing overlaps there is no meaningful range to crop to, so I keep returning the uncropped frustum in that case. When the rectangle lies inside the screen, frustum() also skips the crop entirely instead of multiplying by an identity matrix. The matrix handed to fromMatrix() is then the same product as today, and ordinary full-screen and split-screen cameras see no difference.

Header changes are not needed. The overlap arithmetic needs only the rectangle and the screen size, so it can live in file-local types, and the public signatures stay as they are. What callers will notice is limited to overhanging and off-screen viewports: fewer drawables in the pass, "became invisible" arriving once an object has only off-screen coverage, and GlUiBackend skipping a camera that is wholly off the screen.

Tests should pin hasViewVolume() as false for viewports beyond each of the four edges and for one that only touches an edge, and as true for one that overhangs by half. For the half-overhanging camera, a small box at viewport x 0.25 should fail frustum().intersects() and one at 0.75 should pass. The same pair on a full-screen camera should both pass. It is also worth checking that aspect() and worldToScreenPoint() for the overhanging camera still follow the whole rectangle, because that is what the clamping alternative would have broken.

@@ -3,6 +3,10 @@
  * drawing. pixelRect() feeds aspect(), which feeds verticalFieldOfView(); the projection and the
  * point conversions share that angle, so picking agrees with the picture. Cameras join the world's
  * RenderService on attach and leave it on detach, and main() and allEnabled() search its list.
+ *
+ * A viewport may hang off the screen, as a panel sliding in or out does. The picture and the point
+ * conversions go on using the whole rectangle, so nothing stretches; only culling looks at the part on
+ * the screen: frustum() is cropped to it, and hasViewVolume() is false when there is none.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +24,60 @@
 #include <cmath>
 
 namespace ip {
+
+namespace {
+
+// How far past the edge of the screen culling still keeps things, in pixels. A backend may round the
+// viewport to whole pixels, which shifts the picture by up to this much against the exact rectangle.
+constexpr float kEdgePixels = 1.0f;
+
+// One axis of a camera's rectangle beside the same axis of the screen, in pixels.
+struct ScreenAxis {
+    float start;  // where the rectangle begins; below 0 when it hangs off the left or the bottom
+    float size;   // the rectangle's whole extent, with any part off the screen
+    float screen; // the screen runs from 0 to here
+
+    // A rectangle that only touches an edge of the screen shares nothing with it.
+    bool overlaps() const { return size > 0 && start < screen && start + size > 0; }
+
+    // The ends of the part to keep, 0..1 across the rectangle like a viewport point; an end that is
+    // not cut is exactly 0 or 1. They are meant for an axis that overlaps: there they lie more than
+    // kEdgePixels apart, so dividing by their difference is safe.
+    float from() const { return start < -kEdgePixels ? (-kEdgePixels - start) / size : 0.0f; }
+    float to() const {
+        const float limit = screen + kEdgePixels;
+        return start + size > limit ? (limit - start) / size : 1.0f;
+    }
+    bool cut() const { return from() > 0.0f || to() < 1.0f; }
+};
+
+// What a camera's rectangle and the screen have in common.
+struct ScreenOverlap {
+    ScreenAxis x, y;
+
+    bool any() const { return x.overlaps() && y.overlaps(); }
+    bool cut() const { return x.cut() || y.cut(); }
+
+    // Goes after the projection and stretches the kept part over the whole clip range, so the side
+    // planes move in to its edges. Depth is left alone. Keeping 0.5 to 1 across the width doubles x
+    // and takes w from it: the middle of the view becomes the left edge.
+    Mat4 crop() const {
+        Mat4 m(1.0f);
+        const auto narrow = [&m](int axis, float from, float to) {
+            m[axis][axis] = 1.0f / (to - from);
+            m[3][axis] = (1.0f - from - to) / (to - from);
+        };
+        narrow(0, x.from(), x.to());
+        narrow(1, y.from(), y.to());
+        return m;
+    }
+};
+
+ScreenOverlap screenOverlap(const Rect& px, Vec2 screen) {
+    return {{px.x, px.width, screen.x}, {px.y, px.height, screen.y}};
+}
+
+} // namespace
 
 void Camera::describe(Fields<Camera>& f) {
     f.field("fieldOfView", &Camera::fieldOfView)
@@ -41,6 +99,7 @@
 }
 
 Rect Camera::pixelRect() const {
+    // Not clamped to the screen: the aspect comes from this, and a view sliding off would be squashed.
     auto screen = Vec2(world().device().screenSize());
     return {viewport.x * screen.x, viewport.y * screen.y, viewport.width * screen.x,
             viewport.height * screen.y};
@@ -71,6 +130,7 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
+    // Spans the whole pixelRect(), which is what it is drawn into; only frustum() is cropped.
     return glm::perspectiveLH_NO(verticalFieldOfView() * math::kDegToRad, aspect(), nearClip, farClip);
 }
 
@@ -83,13 +143,18 @@
 }
 
 bool Camera::hasViewVolume() const {
-    Rect px = pixelRect();
-    return fieldOfView > 0 && fieldOfView < 180 && nearClip > 0 && farClip > nearClip && px.width > 0 &&
-           px.height > 0;
+    const bool lensSees = fieldOfView > 0 && fieldOfView < 180 && nearClip > 0 && farClip > nearClip;
+    // A rectangle beyond an edge of the screen has a size but shows nothing, like a collapsed one.
+    return lensSees && screenOverlap(pixelRect(), Vec2(world().device().screenSize())).any();
 }
 
 Frustum Camera::frustum() const {
-    return Frustum::fromMatrix(projectionMatrix() * viewMatrix());
+    const Mat4 worldToClip = projectionMatrix() * viewMatrix();
+    const ScreenOverlap overlap = screenOverlap(pixelRect(), Vec2(world().device().screenSize()));
+    // With nothing on the screen there is no part to crop to, so the whole view's frustum comes back;
+    // hasViewVolume() is what tells callers that such a camera sees nothing.
+    if (!overlap.any() || !overlap.cut()) return Frustum::fromMatrix(worldToClip);
+    return Frustum::fromMatrix(overlap.crop() * worldToClip);
 }
 
 Ray Camera::viewportPointToRay(Vec3 viewportPoint) const {
